The protocol benchmark prints a target for the time ratio and another for peak heap, but its exit status stays 0 when a figure misses its target, so a script has to parse the text. Let an optional third argument, `check`, make a missed target fail the run and say on standard error which one. Any other third argument should be refused with a usage line. Runs without it should print and exit as today.

The benchmark already knows what good looks like: the time line prints "target <= 1.50" beside the ratio of `median(total)` to `median(bare)`, and the heap line prints "target <= 6" beside `ourPeak / size`. Both limits exist only as characters inside format strings, though. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. A regression therefore shows only to somebody who reads the lines and does the comparison by eye.

I want the comparison to be opt-in. Times on a busy machine drift, and small peer counts may shift the ratios, so failing by default would turn ordinary exploratory runs into false alarms. The program takes its arguments by position, peers first and then runs, so a third word fits better than introducing flag parsing. Today a third argument is silently ignored. If I kept doing that for unknown words, a misspelt `check` would look like a passing gate, so anything else prints a usage line and returns 2 before the message is even built.

The limits become two constants, `timeTarget` and `heapTarget`, which feed both the printed lines and the comparison, so the two cannot disagree. I format the first with two decimals and the second with `{:g}`, which keeps the texts "1.50" and "6" as they are. The ratios also get names, so the value judged is the value printed. `benchkit::check` in the shared report header is an alternative, but it throws on the first failure, which would hide a second missed target and needs a handler around it. A small lambda that reports a miss and remembers it lets both targets be judged in one run.

Suppose the bare parse has a median of 10 ms and the combined reading 16 ms. The present code prints "= 1.60 x the bare parse (target <= 1.50)" and returns 0. With `check`, the same line appears, then standard error gets "bench: the time of readEnvelope + toPeers is 1.600 x, over the target of 1.5 x", and the status is 1. With 14 ms instead, the ratio is 1.40, and the run returns 0 provided the heap ratio is at most 6.

A ratio exactly on its target passes, matching the printed "<=". A ratio of 1.504 prints as 1.50 in the table yet misses the target, which is why the failure line carries three decimals. A ratio that is not a number also counts as a miss, because the lambda accepts only `ratio <= target`. I flush standard output before judging, so the figures come ahead of the complaints when both streams go to one log. What needs pinning down is the exit status for a met target, for a missed one with and without `check`, and for an unknown third word.

@@ -4,7 +4,10 @@
 // peak heap of each side (counted by replacing operator new, in usable bytes as malloc hands
 // them out; ours includes the peer records). Times include freeing what was built.
 //
-//   bench_protocol [peers=10000] [runs=21]
+//   bench_protocol [peers=10000] [runs=21] [check]
+//
+// With "check" a missed target is named on standard error and the exit status is 1; without
+// it the targets are only printed.
 #include <malloc.h>
 
 #include <atomic>
@@ -103,6 +106,11 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    const bool enforce = argc > 3;
+    if (enforce && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: bench_protocol [peers=10000] [runs=21] [check]\n");
+        return 2;
+    }
     const std::string message = peersMessage(count);
 
     // Sanity: both sides read the same thing.
@@ -144,17 +152,32 @@
         checksum += peers.size();
     });
 
+    // The targets are printed beside the figures; with "check" they decide the exit status too.
+    constexpr double timeTarget = 1.5, heapTarget = 6;
     const double size = double(message.size());
+    const double timeRatio = median(total) / median(bare);
+    const double heapRatio = ourPeak / size;
     fmt::print("message: {} peers, {} bytes; {} interleaved runs, medians\n", count, message.size(), runs);
     fmt::print("nlohmann bare parse (floor):     {:8.2f} ms\n", median(bare));
     fmt::print("readEnvelope:                    {:8.2f} ms\n", median(read));
     fmt::print("toPeers:                         {:8.2f} ms\n", median(convert));
-    fmt::print("readEnvelope + toPeers:          {:8.2f} ms  = {:.2f} x the bare parse (target <= 1.50)\n",
-               median(total), median(total) / median(bare));
+    fmt::print("readEnvelope + toPeers:          {:8.2f} ms  = {:.2f} x the bare parse (target <= {:.2f})\n",
+               median(total), timeRatio, timeTarget);
     fmt::print("peak heap, bare parse:           {:8.2f} MB  = {:.2f} x message\n", barePeak / 1e6, barePeak / size);
-    fmt::print("peak heap, read + convert:       {:8.2f} MB  = {:.2f} x message (target <= 6; {:.2f} x with the "
+    fmt::print("peak heap, read + convert:       {:8.2f} MB  = {:.2f} x message (target <= {:g}; {:.2f} x with the "
                "message itself)\n",
-               ourPeak / 1e6, ourPeak / size, (ourPeak + message.capacity()) / size);
+               ourPeak / 1e6, heapRatio, heapTarget, (ourPeak + message.capacity()) / size);
     fmt::print("(checksum {})\n", checksum);
-    return 0;
+    if (!enforce) return 0;
+
+    std::fflush(stdout);
+    bool met = true;
+    const auto judge = [&](const char* what, double ratio, double target) {
+        if (ratio <= target) return;
+        fmt::print(stderr, "bench: {} is {:.3f} x, over the target of {:g} x\n", what, ratio, target);
+        met = false;
+    };
+    judge("the time of readEnvelope + toPeers", timeRatio, timeTarget);
+    judge("the peak heap of read + convert", heapRatio, heapTarget);
+    return met ? 0 : 1;
 }
